The Bullet oracle tests check distances well but say little about where those distances are reached. In the point-box test the returned closest point is never examined, and in the segment-segment test the point on b only has to lie somewhere on b, so a wrong point passes. Callers use these points as well as the distance. The point-box, segment-box and segment-segment tests should also confirm that the closest points agree with Bullet in direction and length. Points in known positions around and inside a box should be covered too. Existing checks stay.

These tests compare distances with Bullet's GJK, and that part is sound. The closest points get much less attention. In the point-box test `OOBOX3::ClosestPoint` fills `closest`, yet the final checks look at `d2` alone. In the segment-segment test `onB` is only required to lie within a squared distance of 1e-6 of `b`, which every point of `b` satisfies, including its start. These points are documented outputs of the routines, so the tests should pin them down.

A small point-box example shows the gap. Take an unrotated box at the origin with edges of 2 and `p` at (4, 0, 0). The right answer is `d2` = 9 with `closest` at (1, 0, 0). If the routine returned 9 but wrote the box centre (0, 0, 0), the GJK distance would still be 3 and the present comparison would pass. With the new checks, the squared distance from `p` to that point is 16 against 9, with a tolerance of 9e-4, so the test fails.

The segment case behaves the same way. Let `a` run from (0, 0, 0) to (2, 0, 0) and `b` from (1, 1, -1) to (1, 1, 1). The squared distance is 1, reached at (1, 1, 0) on `b`. A returned `onB` of (1, 1, -1) lies on `b` and passes the present check. Its squared distance to `a` is 2, though, and the new check allows a deviation of only 3e-4 from 1.

Bullet already reports what an independent comparison needs. `btPointCollector` holds the contact normal on the second shape alongside the distance, and `GjkDistance` currently drops it. The normal points from b towards a, so multiplying it by the distance gives the vector from b's closest point to a's. I let `GjkDistance` hand that vector back through an extra reference parameter. It is not optional, because each of the three GJK comparisons has a use for it.

I compare this vector rather than Bullet's contact points. When a segment runs parallel to a box face, or two segments are almost parallel, many point pairs lie at practically the same distance, and two correct algorithms may pick different ones. The shortest vector between two separated convex shapes is unique even then. The same comparison therefore suits point-box, segment-box and segment-segment, and a tie in the points cannot cause a false failure.

The tolerance on the vector needs some care, since a direction is more sensitive than a length. The vectors between two convex shapes form a convex set. A vector in that set that is 1e-3 longer than the shortest, in relative terms, can differ from it by up to sqrt(1.001² - 1), about 0.045 of its length. A tolerance of 1e-3 on the vector would therefore ask for much more than the distance checks do. I use 0.05 of the GJK distance, which is under three degrees of direction and still rejects a wrong face or a wrong end. In the box example above, the wrong vector (4, 0, 0) misses (3, 0, 0) by 1, while 0.15 is allowed.

The comparison belongs inside the existing `gjk > 1e-2` condition. For overlapping shapes the distance is a negative depth from the EPA solver, and the vector then no longer describes closest points. When Bullet has no result the collector's normal carries no meaning, so `separation` becomes a zero vector and the function still returns -1. The point-box fallback that allows `d2` up to 1e-4 at or below the threshold stays as it is.

In the segment-segment test the routine returns a point on `b` only, so I still need the matching point on `a`. `SqDistPointSegment` supplies it through its `t` output, documented as the clamped parameter from 0 at the start to 1 at the end. I check that range, then take `a.PointAt(t)` as the partner of `onB`. This also puts the parameter itself to use, because a wrong `t` would place the partner at the wrong distance or in the wrong direction.

The tolerance for `onB` follows from the sampling check in the same test. The 401 samples split `a`, whose length is probably at most 10, into steps of at most 0.025, so some sample lies within 0.0125 of the ideal point. Its squared distance exceeds the minimum by at most about 1.6e-4. The sampling check adds 1e-4 relative and 1e-5 absolute to that, so `1e-4f * d2 + 2e-4f` asks nothing beyond what a correct `d2` already satisfies, even for poorly conditioned directions.

Random points are a thin test of a box's individual regions. `p` is drawn from a cube with edges of 20, so few points land inside the box, where the closest point has to be `p` itself. I add a test that constructs its answers: each axis is either inside the box's extent or beyond one of its two faces, which gives 27 combinations, and `i % 27` walks through them. The inside coordinate gives the expected point, and the overshoots give the expected squared distance. It also confirms that the `copy` output equals `p` exactly.

The constructed cases keep every overshoot at 0.1 or more, so a point meant for a face, edge or corner is clearly beyond it and rounding cannot move it into another region. On an axis that is meant to be inside, rounding near a face changes the result only by a float error, which the tolerance of 1e-4 per component covers. The new test seeds the generator itself, and the other tests' checks draw no further random numbers, so their inputs do not shift.

I considered checking the point-box result only against itself, by measuring `closest` with `ClosestPoint` again and comparing the distance to `p`. Both checks are cheap and I include them, because they also run for pairs below the GJK threshold. On their own they would trust the routine under test to decide what belongs to the box. The Bullet vector and the constructed points supply the independent view.

@@ -26,8 +26,16 @@
 
 btVector3 Bt(const VECTOR3& v) { return btVector3(v.x, v.y, v.z); }
 
-// Distance between two convex shapes by GJK with zero margins; negative when they meet.
-double GjkDistance(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb)
+// Allowed difference between our separation vector and Bullet's, relative to the distance. A vector
+// between two convex shapes that is 1e-3 longer than the shortest one can be off from it by
+// sqrt(1.001^2 - 1) = 0.045 of its length, so vectors need more room than the distances' 1e-3.
+constexpr double kSeparationTolerance = 0.05;
+
+// Distance between two convex shapes by GJK with zero margins; negative when they meet. For
+// separated shapes, separation receives the closest point of a minus the closest point of b. This
+// vector is unique even where the points are not. It is zero when GJK has no result.
+double GjkDistance(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb,
+                   VECTOR3& separation)
 {
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver epa;
@@ -39,6 +47,12 @@
     input.m_transformB = tb;
     btPointCollector out;
     gjk.getClosestPoints(input, out, nullptr);
+    separation = VECTOR3();
+    if (out.m_hasResult) {
+        // The normal on b points towards a.
+        const btVector3 v = out.m_normalOnBInWorld * out.m_distance;
+        separation = VECTOR3(float(v.x()), float(v.y()), float(v.z()));
+    }
     // A missing result becomes -1, which is below the callers' 1e-2 threshold, so such a pair is
     // treated like one that overlaps.
     return out.m_hasResult ? double(out.m_distance) : -1.0;
@@ -103,11 +117,14 @@
         shape.setMargin(0);
         SegmentShape segShape(seg);
         btTransform tb(btQuaternion(rot.x, rot.y, rot.z, rot.w), Bt(box.Centre()));
-        const double gjk = GjkDistance(segShape.shape, btTransform::getIdentity(), shape, tb);
+        VECTOR3 separation;
+        const double gjk = GjkDistance(segShape.shape, btTransform::getIdentity(), shape, tb, separation);
         // Overlapping and nearly touching pairs are left out. The tolerance is relative, so at a
         // distance of 0.01 it would already be down to 1e-5.
         if (gjk > 1e-2) {
             ++compared;
+            EXPECT_LE(VECTOR3::Distance(q.pointOnSegment - q.pointOnBox, separation), kSeparationTolerance * gjk)
+                << "pair " << i;
             EXPECT_NEAR(std::sqrt(d2), gjk, 1e-3 * gjk) << "pair " << i;
         }
     }
@@ -125,6 +142,9 @@
         const VECTOR3 p = UniformVector(-10, 10);
         VECTOR3 closest;
         const float d2 = OOBOX3::ClosestPoint(box, p, nullptr, &closest);
+        // The returned point is on the box and at the returned distance.
+        EXPECT_LE(OOBOX3::ClosestPoint(box, closest, nullptr, nullptr), 1e-6f) << "pair " << i;
+        EXPECT_NEAR(VECTOR3::DistanceSquared(p, closest), d2, 1e-4f * std::max(1.0f, d2)) << "pair " << i;
         // Not above the nearest of a grid of points on the box.
         VECTOR3 axes[3];
         box.GetAxes(axes);
@@ -145,12 +165,49 @@
         btConvexHullShape point;
         point.addPoint(Bt(p));
         point.setMargin(0);
+        VECTOR3 separation;
         const double gjk = GjkDistance(point, btTransform::getIdentity(), shape,
-                                       btTransform(btQuaternion(rot.x, rot.y, rot.z, rot.w), Bt(box.Centre())));
+                                       btTransform(btQuaternion(rot.x, rot.y, rot.z, rot.w), Bt(box.Centre())),
+                                       separation);
         // When GJK reports contact or at most 0.01, the squared distance may be at most 0.01 *
         // 0.01 = 1e-4.
-        if (gjk > 1e-2) EXPECT_NEAR(std::sqrt(d2), gjk, 1e-3 * gjk) << "pair " << i;
-        else EXPECT_LE(d2, 1e-4f);
+        if (gjk > 1e-2) {
+            EXPECT_NEAR(std::sqrt(d2), gjk, 1e-3 * gjk) << "pair " << i;
+            EXPECT_LE(VECTOR3::Distance(p - closest, separation), kSeparationTolerance * gjk) << "pair " << i;
+        } else {
+            EXPECT_LE(d2, 1e-4f);
+        }
+    }
+}
+
+// Points built from a known closest point, in turn inside the box and beyond each of its faces,
+// edges and corners.
+TEST(BulletOracle, PointBoxRegions)
+{
+    SeedRandom(204);
+    for (int i = 0; i < kPairs; ++i) {
+        const VECTOR3 size = UniformVector(0.2f, 6);
+        OOBOX3 box(UniformVector(-3, 3), size, UnitQuaternion());
+        VECTOR3 axes[3];
+        box.GetAxes(axes);
+        VECTOR3 p = box.Centre(), expected = box.Centre();
+        float expected2 = 0.0f;
+        // One base-3 digit per axis: 0 is below the box, 1 within its extent, 2 above it.
+        int region = i % 27;
+        for (int k = 0; k < 3; ++k, region /= 3) {
+            const float half = size[k] * 0.5f;
+            const float side = float(region % 3 - 1);
+            const float inside = side == 0.0f ? Uniform(-half, half) : side * half;
+            const float beyond = side * Uniform(0.1f, 5);
+            expected += axes[k] * inside;
+            p += axes[k] * (inside + beyond);
+            expected2 += beyond * beyond;
+        }
+        VECTOR3 copy, closest;
+        const float d2 = OOBOX3::ClosestPoint(box, p, &copy, &closest);
+        EXPECT_TRUE(copy == p);
+        EXPECT_NEAR(d2, expected2, 1e-4f * std::max(1.0f, expected2)) << "region " << i % 27;
+        EXPECT_TRUE(test::Near3(closest, expected, 1e-4f)) << "region " << i % 27;
     }
 }
 
@@ -169,6 +226,15 @@
         VECTOR3 onB;
         const float d2 = SqDistSegmentSegment(a, b, &onB);
         EXPECT_LE(SqDistPointSegment(onB, b), 1e-6f);
+        // The distance is reached at onB, not just somewhere on b. The absolute part of the
+        // tolerance is what the sampling below can miss: half a step of 10 / 400, squared, is
+        // 1.6e-4.
+        float t = -1.0f;
+        EXPECT_NEAR(SqDistPointSegment(onB, a, &t), d2, 1e-4f * d2 + 2e-4f) << "pair " << i;
+        EXPECT_GE(t, 0.0f);
+        EXPECT_LE(t, 1.0f);
+        const VECTOR3 onA = a.PointAt(t);
+        EXPECT_NEAR(VECTOR3::DistanceSquared(onA, onB), d2, 1e-4f * d2 + 2e-4f) << "pair " << i;
 
         float sampled = 1e30f;
         // Only a is sampled, as the distance from each sample to b is computed directly.
@@ -176,9 +242,12 @@
         EXPECT_LE(d2, sampled * (1 + 1e-4f) + 1e-5f) << "pair " << i;
 
         SegmentShape sa(a), sb(b);
-        const double gjk = GjkDistance(sa.shape, btTransform::getIdentity(), sb.shape, btTransform::getIdentity());
+        VECTOR3 separation;
+        const double gjk =
+            GjkDistance(sa.shape, btTransform::getIdentity(), sb.shape, btTransform::getIdentity(), separation);
         if (gjk > 1e-2) {
             ++compared;
+            EXPECT_LE(VECTOR3::Distance(onA - onB, separation), kSeparationTolerance * gjk) << "pair " << i;
             EXPECT_NEAR(std::sqrt(d2), gjk, 1e-3 * gjk) << "pair " << i;
         }
     }
